The test for a refused dither table build cannot fail for the reason that matters. `DitherTablesBuild` promises to release the tables when a level count is below 2, but the test makes its refused call while no tables exist, so the null pointers it finds prove nothing. It also tries a low count for green alone and looks at only two of the five table pointers. Please make the tests show that a refusal, for any of the three channels, really clears tables built earlier, and that an ordinary release clears them too. Otherwise stale tables could go unnoticed.

`RefusesFewerThanTwoLevels` calls `DitherTablesBuild(6, 1, 6)`, expects 0, and then expects `thresholds` and `redTable` to be null. The fixture releases its tables in `TearDown`, and the test just before this one ends with `DitherTablesRelease()`. If the test runs alone in its own process, nothing has been built at all. Either way, both pointers should already be null before the refused call, so the two null checks hold whatever the refusal does with existing tables.

The header states the contract plainly: the build returns 0 when a level count is below 2, and the tables are then released. That clause only means something when tables exist at the time of the call. Suppose `DitherTablesBuild` returned 0 early and left the old tables in place. Under the present lines, the sequence is null pointers, a return of 0, and null pointers again, so the test passes. If `DitherTablesBuild(6, 6, 6)` runs first, the same faulty build leaves `thresholds` non-null after the refusal, and the check fails as it should.

There are two smaller gaps in the same test. Only the green count is low, so a guard that forgot red or blue would go unnoticed: `DitherTablesBuild(1, 6, 6)` is never tried. `DitherTables` also holds five table pointers, namely `thresholds`, `redTable`, `greenTable`, `blueTable` and `shares`, and the test reads two of them. A release that forgot to clear `shares` would leave a dangling pointer that the present checks miss.

I put the pointer checks into one helper, `ExpectTables(bool standing)`, which compares each of the five pointers with the expected state and names the table in the failure text. One helper for both directions matters here, because a null check is only convincing when the same pointers were seen to be non-null beforehand. A count of the non-null pointers would be shorter, but a failure would then not say which table is wrong. I leave `cubePalette` out, since the header says that the build does not make it and the release leaves it alone.

The existing refusal test keeps its input and its starting point, because refusing with nothing built is still a valid case, and the helper covers its two old checks as well as the three missing ones. A new test takes the other starting point. For each triple of counts it builds 6, 6, 6, confirms that all five tables stand, makes the refused call, and confirms that all five are gone. The triples put 1 and then 0 in each channel in turn. The value 1 is the one that matters most, being the largest refused count, while 0 guards against a comparison that singles out 1. The accepted side of that limit already appears in the build with 2 blue levels.

Each round of the loop after the first also builds again after the previous refusal, so it shows that a refusal does not block a later valid build. I use `ASSERT_EQ` for the valid build, because the rest of the round is pointless without it, and `EXPECT_EQ` for the refusal so that its pointer checks still run. A `SCOPED_TRACE` with the three counts tells which triple failed, since the helper's own line number would be the same for all of them.

The ordinary release deserves the same check, and the places that call it are already there. `TearDown` can check the pointers after every fixture test, and the test with 4, 8 and 2 levels can check them after its build and again after its release. If the assertion in `SetUp` fails, `TearDown` still runs, and null pointers are then also the right expectation, because a failed build promises to release.

These expectations rest on the documented contract, so the program itself needs no change. The one thing I infer is that `DitherTablesRelease` sets all five pointers to null and not just the two checked today. That is probably so, because repeated builds and releases in one process would otherwise work with freed pointers. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,6 @@
 // The ordered-dither tables: the matrix against the Bayer matrix it comes
-// from, the threshold cells, and channel entries at the values where levels
-// and fractions turn.
+// from, the threshold cells, channel entries at the values where levels and
+// fractions turn, and which tables stand after a build, a release or a refusal.
 #include <gtest/gtest.h>
 
 #include "display/dither_tables.h"
@@ -24,10 +24,23 @@
     for (int x = 0; x < 8; ++x) out[y][x] = m[y][x];
 }
 
+// A successful build leaves all five tables standing; a release or a refused
+// build leaves all five null.
+void ExpectTables(bool standing) {
+  EXPECT_EQ(ditherTables.thresholds != nullptr, standing) << "thresholds";
+  EXPECT_EQ(ditherTables.redTable != nullptr, standing) << "redTable";
+  EXPECT_EQ(ditherTables.greenTable != nullptr, standing) << "greenTable";
+  EXPECT_EQ(ditherTables.blueTable != nullptr, standing) << "blueTable";
+  EXPECT_EQ(ditherTables.shares != nullptr, standing) << "shares";
+}
+
 class DitherTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(DitherTablesBuild(6, 6, 6), 1); }
-  void TearDown() override { DitherTablesRelease(); }
+  void TearDown() override {
+    DitherTablesRelease();
+    ExpectTables(false);
+  }
 };
 
 TEST_F(DitherTablesTest, MatrixIsTheScaledTransposedBayerMatrix) {
@@ -93,6 +106,7 @@
 // values for 4 red, 8 green and 2 blue levels (64 colours).
 TEST(DitherTablesBuild, UnequalLevelCountsGiveEachChannelItsStepAndWeight) {
   ASSERT_EQ(DitherTablesBuild(4, 8, 2), 1);
+  ExpectTables(true);
   struct Case {
     int v;
     DitherChannelEntry red, green, blue;  // fraction, lower, upper
@@ -124,12 +138,26 @@
     EXPECT_EQ(shares[0][p.r] + shares[1][p.g] + shares[2][p.b], p.index) << p.y << "," << p.x;
   }
   DitherTablesRelease();
+  ExpectTables(false);
 }
 
+// Nothing is built here, so this shows only that a refusal builds nothing.
 TEST(DitherTablesBuild, RefusesFewerThanTwoLevels) {
   EXPECT_EQ(DitherTablesBuild(6, 1, 6), 0);
-  EXPECT_EQ(ditherTables.thresholds, nullptr);
-  EXPECT_EQ(ditherTables.redTable, nullptr);
+  ExpectTables(false);
+}
+
+// The tables of an earlier build must not outlive a refusal, whichever channel
+// has too few levels.
+TEST(DitherTablesBuild, RefusalReleasesTheTablesBuiltBefore) {
+  const int refused[][3] = {{1, 6, 6}, {6, 1, 6}, {6, 6, 1}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}};
+  for (const auto& levels : refused) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels[0] << "," << levels[1] << "," << levels[2]);
+    ASSERT_EQ(DitherTablesBuild(6, 6, 6), 1);
+    ExpectTables(true);
+    EXPECT_EQ(DitherTablesBuild(levels[0], levels[1], levels[2]), 0);
+    ExpectTables(false);
+  }
 }
 
 }  // namespace
